The function descriptions that tools read from the HUD package are wrong in places. setCheckState doesn't list bChecked among its arguments, and the deprecated default highlighted, focused and clicked color setters are described as if they still set a color. Correct these texts so script authors aren't misled.

Each function record carries its results, its arguments and a help text, in that order, and ScriptAPIFunctionDesc says these texts are for tools. In the setCheckState record the arguments text is only "hComponent", and "bChecked" sits one field later, in the help text. The header documents the function as setCheckState(hComponent, bChecked), so the second argument has simply landed in the wrong string. The compiler can't notice, because both fields are const char*.

The nine setDefaultHilighted, setDefaultFocused and setDefaultClicked color records have a similar problem. Their help says in French that they set the color added to components, yet they are bound to AIScriptAPI_HUD_deprecatedFunction, just like setDefaultOnKeyUpAction and setDefaultOnKeyDownAction, whose help is "Deprecated". Judging by its name and by the fact that it serves all these setters, that function probably does nothing with a color. An author who trusts the help would call setDefaultFocusedBorderColor and then look for a mistake in their own script.

For setCheckState I move bChecked into the arguments and leave the help empty, as the neighbouring check and button setters do. For the color setters I reuse the word "Deprecated" from the records just above them. Only correcting the spelling of "ki" would keep the false promise, and removing the records would shift the indexes of setComponentPositionUnits and setComponentSizeUnits and take the names away from scripts that still call them. I keep the color argument texts, since they still tell a reader what an old call passes. Names, bound functions, flags and order stay as they are, so Lua calls behave as before.

A tool that reads record 112 gets "hComponent" and "bChecked" as arguments and help today, and will get "hComponent, bChecked" and "". For record 216 the help goes from the French sentence to "Deprecated". A test should pin down both strings of record 112, and check that any record bound to AIScriptAPI_HUD_deprecatedFunction has "Deprecated" as its help, which would also catch a later setter retired without its text being updated.

@@ -147,7 +147,7 @@
     {"setCheckOnCheckedAction", AIScriptAPI_HUD_setCheckOnCheckedAction, "", "hComponent, hAction", "", 0},  // 109
     {"setCheckOnUncheckedAction", AIScriptAPI_HUD_setCheckOnUncheckedAction, "", "hComponent, hAction", "", 0},  // 110
     {"getCheckState", AIScriptAPI_HUD_getCheckState, "bChecked", "hComponent", "", 0},  // 111
-    {"setCheckState", AIScriptAPI_HUD_setCheckState, "", "hComponent", "bChecked", 0},  // 112
+    {"setCheckState", AIScriptAPI_HUD_setCheckState, "", "hComponent, bChecked", "", 0},  // 112
     {"setButtonText", AIScriptAPI_HUD_setButtonText, "", "hComponent, sText", "", 0},  // 113
     {"setButtonTextHeight", AIScriptAPI_HUD_setButtonTextHeight, "", "hComponent, nTextHeight", "", 0},  // 114
     {"setButtonTextLetterSpacing", AIScriptAPI_HUD_setButtonTextLetterSpacing, "", "hComponent, nSpacing", "", 0},  // 115
@@ -251,15 +251,15 @@
     {"setDefaultOnClickedAction", AIScriptAPI_HUD_setDefaultOnClickedAction, "", "", "Deprecated", 1},  // 213
     {"setDefaultOnKeyUpAction", AIScriptAPI_HUD_deprecatedFunction, "", "", "Deprecated", 1},  // 214
     {"setDefaultOnKeyDownAction", AIScriptAPI_HUD_deprecatedFunction, "", "", "Deprecated", 1},  // 215
-    {"setDefaultHilightedBackgroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Fixe la couleur ki sera ajoutée aux composants lors de l'action spécifiée", 1},  // 216
-    {"setDefaultHilightedForegroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Fixe la couleur ki sera ajoutée aux composants lors de l'action spécifiée", 1},  // 217
-    {"setDefaultHilightedBorderColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Fixe la couleur ki sera ajoutée aux composants lors de l'action spécifiée", 1},  // 218
-    {"setDefaultFocusedBackgroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Fixe la couleur ki sera ajoutée aux composants lors de l'action spécifiée", 1},  // 219
-    {"setDefaultFocusedForegroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Fixe la couleur ki sera ajoutée aux composants lors de l'action spécifiée", 1},  // 220
-    {"setDefaultFocusedBorderColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Fixe la couleur ki sera ajoutée aux composants lors de l'action spécifiée", 1},  // 221
-    {"setDefaultClickedBackgroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Fixe la couleur ki sera ajoutée aux composants lors de l'action spécifiée", 1},  // 222
-    {"setDefaultClickedForegroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Fixe la couleur ki sera ajoutée aux composants lors de l'action spécifiée", 1},  // 223
-    {"setDefaultClickedBorderColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Fixe la couleur ki sera ajoutée aux composants lors de l'action spécifiée", 1},  // 224
+    {"setDefaultHilightedBackgroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Deprecated", 1},  // 216
+    {"setDefaultHilightedForegroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Deprecated", 1},  // 217
+    {"setDefaultHilightedBorderColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Deprecated", 1},  // 218
+    {"setDefaultFocusedBackgroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Deprecated", 1},  // 219
+    {"setDefaultFocusedForegroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Deprecated", 1},  // 220
+    {"setDefaultFocusedBorderColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Deprecated", 1},  // 221
+    {"setDefaultClickedBackgroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Deprecated", 1},  // 222
+    {"setDefaultClickedForegroundColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Deprecated", 1},  // 223
+    {"setDefaultClickedBorderColor", AIScriptAPI_HUD_deprecatedFunction, "", "hUser, nRed, nGreen, nBlue, nAlpha", "Deprecated", 1},  // 224
     {"setComponentPositionUnits", AIScriptAPI_HUD_setComponentPositionUnits, "", "", "Not already available", 1},  // 225
     {"setComponentSizeUnits", AIScriptAPI_HUD_setComponentSizeUnits, "", "", "Not already available", 1},  // 226
     {},
